Scripts have no control over which repeated hits a bullet drops. Once a pawn has been reported, further hits on it raise no onHit until something else is hit. A boomerang on its way back, or a beam resting on one pawn, therefore cannot hurt it twice. The last reported bullet is held in the same way, even when the bullet is fired again.

Let scripts read and assign both ids as `LastHitPawnID` and `LastHitBulletID`, and clear them together with `ForgetHits()`. This must also work from inside onHit and onHitBullet. Scripts that use none of this should see the same reports as today.

InvokeHit compares the pawn's PawnID with `_param.LastHitPawnID` and returns early when they are equal. Otherwise it stores the new id and goes on to report the hit. InvokeHitBullet does the same for other bullets with `_lastHitBulletID`. Both filters are sensible defaults, because a sweep can find the same target on several frames in a row. What is missing is a way for a script to say that a repeat is wanted.

With pawn 7 as the only thing in the way, two calls of InvokeHit for it raise onHit once: the first stores 7, and the second finds 7 equal to 7 and returns. The comment above the function gives the longer form, where hits on A, A, B, A come out as A, B, A. Only another pawn or a hit without a pawn releases A. A script that wants a beam to hurt one pawn at intervals has neither of these at hand.

Return has the same limit. It builds the return flight from the stored record, and that record still holds the id of the pawn hit on the way out. If that pawn is also the first one met on the way back, the second hit is silent. For a boomerang weapon the second hit is usually the point, so the script needs to clear the id before it calls Return.

The bullet id has a further twist. Init takes the pawn id from the new record, so a caller can start with 0 there, but Init is documented to keep the last bullet hit. A bullet object that is fired again therefore stays silent about the bullet it reported last, and the record has no field to change that. I leave this default alone, because callers may rely on it, and give scripts the means to clear it.

I add three script members: `LastHitPawnID` and `LastHitBulletID` as readable and assignable properties, and `ForgetHits` to set both to 0. Assigning is more than a convenience, since a script can then also mute a particular pawn in mid-flight, which today is only possible through the record given to Init. Reading tells a script what is muted at the moment. `ForgetHits` covers the usual case in one call, so that nobody clears the pawn and overlooks the bullet.

There are two alternatives I decide against. Clearing the pawn id inside Return would fix the boomerang, but it would change what existing scripts hear on the way back, and it would do nothing for the beam. Dropping the filter for some flight kinds would flood onHit with a report on every frame. When a repeat counts is a rule of the weapon, so the decision belongs in the scripts.

The new members need no declarations in the class. The class builder accepts functions whose first parameter is the object, so I write them as captureless lambdas inside `BulletScript::Bind`. Code there has the access rights of the class, which lets the lambdas reach `_param` and `_lastHitBulletID` directly. I turn them into plain function pointers with a leading `+`, because the builder's property code reads parameter types from a function signature. C++ callers gain nothing from this, which is fine, as the need is on the script side.

Calls from inside an event need care. InvokeHit stores the id before the event goes out, so a listener that clears it in onHit is not overwritten when the event returns. With pawn 7 and a listener that calls `ForgetHits` each time, the first report stores 7, the listener sets 0, and the second call finds 7 different from 0 and reports again. That order already exists for the sake of a listener that calls Init, and I extend its comment so that nobody moves the assignment later.

InvokeHitBullet has a weaker spot, because it passes the member `_lastHitBulletID` itself to `onHitBullet.Raise`. Suppose bullet 12 is hit and two listeners are registered, the first of which calls `ForgetHits`. If Raise takes its arguments by reference, the second listener would get 0 in place of 12. I have not checked how Raise passes them, so I take the id into a local first, store it in the member and raise the event with the local. Both listeners then get 12 in either case, and without a clearing listener the event carries the same value as before.

The value 0 keeps its meaning of "none". A pawn whose PawnID is 0 compares equal to the cleared value and is dropped, as it is now whenever the record holds 0; real units never have that id. The same holds for a bullet whose ID is 0, so bullets still need distinct nonzero IDs to be reported. Another limit is that some flight kinds keep their own note of a pawn they have pierced. Clearing the bullet's ids probably does not make such a flight report that pawn again, and it still has to be checked for each kind.

The order of calls matters in one place. `ForgetHits` also clears the pawn id that came with the record, so a script that reuses a bullet and mutes a pawn through Init has to call `ForgetHits` before Init, and I say so in Init. The script descriptions of InvokeHit and InvokeHitBullet speak of "the one last reported", which is no longer exact once a script can assign or clear the ids. They now refer to the two properties by name.

A test should pin down that two hits on pawn 7 give one onHit without the new call and two with `ForgetHits` between them. It should assign `LastHitPawnID` and check that the named pawn stays silent while another is reported. For bullets, it should register two onHitBullet listeners, let the first clear the ids, and check that the second still receives the real id and that the next hit on the same bullet is reported. A last case should call `ForgetHits`, then Return, and expect the pawn from the way out to be reported once more.

@@ -93,6 +93,9 @@
   // them.
   _inPass = false;
   _bonusPassCount = 0;
+  // The last pawn comes from the record, copied above, but the last bullet is kept from the flight
+  // before. A script that fires this bullet anew and wants to hear of that bullet again calls
+  // ForgetHits before Init; called after it, ForgetHits would clear the record's pawn as well.
   BulletScriptParam flight = param;
   // The flights multiply the direction by distances, so it must have length 1: (0, 0, 5) becomes
   // (0, 0, 1).
@@ -158,7 +161,9 @@
   // flight. It also clears the track target.
   Stop();
   // Built from the stored record, so speed, range and layer mask are those of Init. The range is
-  // counted from the bullet's present position.
+  // counted from the bullet's present position. The record's LastHitPawnID comes along too, so the
+  // pawn reported last on the way out is not reported again if it is the first one met on the way
+  // back. A script that wants a boomerang to hit it twice calls ForgetHits first.
   _return = std::make_shared<BulletReturnFly>(*this, _param, target);
 }
 
@@ -298,6 +303,9 @@
 
 // A sweep can find the same pawn on several frames in a row, so repeats are dropped here. Hits on
 // A, A, B, A are reported as A, B, A; a wall between two hits on A also lets the second through.
+// Scripts may decide otherwise through LastHitPawnID and ForgetHits: with ForgetHits called between
+// the first two hits, all four are reported. A beam that rests on one pawn can so hurt it again at
+// the intervals a script chooses, and not on every frame.
 void BulletScript::InvokeHit(PawnScript* pawn, Vector3 position, Vector3 hitNormal, int pierceCount, int bounceCount) {
   HOTFIX(InvokeHit, pawn, position, hitNormal, pierceCount, bounceCount);
   if (pawn) {
@@ -305,7 +313,8 @@
     // and it carries over into a return flight.
     if (pawn->PawnID == _param.LastHitPawnID) return;
     // Stored before the event is raised: if a listener calls Init, the id in the new record is not
-    // overwritten afterwards.
+    // overwritten afterwards. For the same reason an id that a listener assigns to LastHitPawnID, or
+    // clears with ForgetHits, stays as the listener left it.
     _param.LastHitPawnID = pawn->PawnID;
   } else {
     _param.LastHitPawnID = 0;
@@ -318,9 +327,13 @@
   HOTFIX(InvokeHitBullet, bullet, position, normal);
   // The id is compared, not the pointer, so bullets need distinct IDs to be told apart.
   if (!bullet || bullet->IsDestroying() || bullet->_id == _lastHitBulletID) return;
-  // Set before raising, so a nested report of the same bullet from a listener is dropped.
-  _lastHitBulletID = bullet->_id;
-  onHitBullet.Raise(_lastHitBulletID, position, normal);
+  const int id = bullet->_id;
+  // Set before raising, so a nested report of the same bullet from a listener is dropped, unless the
+  // listener has called ForgetHits or assigned LastHitBulletID before it.
+  _lastHitBulletID = id;
+  // The event carries the local id and not the member: a listener may clear the member while others
+  // are still to be called, and each of them has to get the id of the bullet that was hit.
+  onHitBullet.Raise(id, position, normal);
 }
 
 void BulletScript::InvokePass(Vector3 origin, int pawnID) {
@@ -391,6 +404,30 @@
   c.Method("SetPass", &BulletScript::SetPass).Doc("during onPass: the bullet goes on through the pawn");
   c.Method("BonusPass", &BulletScript::BonusPass).Doc("one more pass in this flight");
   c.Method("SetTrackTarget", &BulletScript::SetTrackTarget).Params({"target"}).Doc("the homing kind's target");
+  // The ids behind the repeat filters of InvokeHit and InvokeHitBullet, offered to scripts only.
+  // They are functions of the bullet because the class has no such members; written inside Bind,
+  // they may use its private fields. What they write counts from the next report on, also when they
+  // are called by a listener of onHit or onHitBullet.
+  c.Method(
+       "ForgetHits",
+       +[](BulletScript& b) {
+         // 0 stands for none in both filters.
+         b._param.LastHitPawnID = 0;
+         b._lastHitBulletID = 0;
+       })
+      .Doc("the pawn and the bullet last reported may be reported again; before Return: on the way back too");
+  // Param hands scripts a copy of the record, so assigning LastHitPawnID there does not reach the
+  // bullet; this property does.
+  c.Property(
+       "LastHitPawnID",
+       +[](const BulletScript& b) { return b._param.LastHitPawnID; },
+       +[](BulletScript& b, int pawnID) { b._param.LastHitPawnID = pawnID; })
+      .Doc("the pawn whose hits are not reported: the last one hit, or the one assigned (0: none)");
+  c.Property(
+       "LastHitBulletID",
+       +[](const BulletScript& b) { return b._lastHitBulletID; },
+       +[](BulletScript& b, int bulletID) { b._lastHitBulletID = bulletID; })
+      .Doc("the bullet whose hits are not reported: the last one hit, or the one assigned (0: none); Init keeps it");
   c.Property("ID", &BulletScript::ID);
   c.Property("Radius", &BulletScript::Radius).Doc("the hit sphere's radius in effect");
   c.Property("InPass", &BulletScript::InPass);
@@ -417,10 +454,10 @@
   c.Method("InvokeMoveEnd", &BulletScript::InvokeMoveEnd).Params({"position"});
   c.Method("InvokeHit", &BulletScript::InvokeHit)
       .Params({"pawn", "position", "hitNormal", "pierceCount", "bounceCount"})
-      .Doc("raises onHit unless the pawn is the one last reported");
+      .Doc("raises onHit unless the pawn is the one LastHitPawnID names");
   c.Method("InvokeHitBullet", &BulletScript::InvokeHitBullet)
       .Params({"bullet", "position", "normal"})
-      .Doc("raises onHitBullet unless that bullet is gone or the one last reported");
+      .Doc("raises onHitBullet unless that bullet is gone or the one LastHitBulletID names");
   c.Method("InvokePass", &BulletScript::InvokePass).Params({"origin", "pawnID"}).Doc("clears InPass, then raises onPass");
   c.Method("InvokeBounce", &BulletScript::InvokeBounce).Params({"origin", "dir", "bounceCount"});
 }
